Dialogs opened from other dialogs misbehave. A message box raised from a dialog is attached to the main window. It leaves the dialog underneath enabled, and when it closes it re-enables the main window although the first dialog is still open. A modal window should belong to the window it was opened from, and closing it should give input back to that window alone. Clicking a blocked window, or its close box, should bring the open dialog forward. SDL's plain message box should follow suit: clicks, typing and close requests made while it is up must not reach our windows afterwards.

The weakness sits in `RunModal`. It takes `windows_.front()` as the owner of every dialog, so whatever opens the dialog, the main window is passed to the new `SdlWindow` as its owner and is the window that gets disabled. With one dialog open that is correct, because the front and the back of `windows_` are the same window when the dialog is made. With a second dialog on top of the first, it is wrong both while the second one is open and after it closes.

Take `windows_` holding a main window and a settings dialog, where a button in the settings dialog raises a message box. Today the owner is the main window. `EnableWindow(main, FALSE)` changes nothing, since the first dialog has already disabled it, and the settings form stays enabled under the box. When the box closes, `Restore` calls `EnableWindow(main, TRUE)`, so the main form is enabled again while the settings dialog is still waiting for an answer.

That matters because the host decides by the enabled state, and not only by which SDL window an event came from. Its tab order takes in the tab stops of every enabled form, and an accessible action is refused only on a disabled control or form. So the wrong flag probably lets Tab move from the box into the dialog beneath it, and later from that dialog into the main window.

The fix is to take the last window as the owner. It is the one that takes the input, so it is the one the new dialog is opened from. Each dialog then disables exactly the window below it, and every window under the top one is disabled without a walk over the whole vector. In the example the owner becomes the settings dialog: it is disabled when the box opens and enabled when the box closes, and the main window is not touched.

Restoring the state needs care as well. `EnableWindow` returns nonzero when the window was already disabled, and the present code ignores that result. I put the disabling into a small guard class, `InputBlock`, which remembers the result and enables the window again only if it was enabled before. If a program has disabled a form for its own reasons before opening a dialog over it, the form stays disabled afterwards, where today it would be switched on.

`Restore` has to keep its order: the dialog's window goes first, then the owner is enabled, then the new top window gets the focus. A separate local guard would run either before or after the whole of `Restore`, so I hold the block in a `std::optional` member and reset it in the middle of the destructor. The lost-display case keeps its rule that no window is popped or focused, while the owner's form is still released. `Restore` exists before the owner is disabled, so nothing can leave the function with the owner stuck.

The second gap is what a user sees when clicking a blocked window. `Dispatch` translates the press and drops the messages, and for a close request it does nothing unless the window is the top one. If the dialog is hidden behind something else, the program looks dead. I call `top.Focus()` when a button press or a close request arrives for a blocked window. `Focus` raises the window and asks for the keyboard, which is what `RunModal` already uses on the window it returns to.

I considered doing the same whenever a blocked window gains the focus, and decided against it. Some window managers leave the focus on the owner, as the comment on keys in `Dispatch` says, and answering every focus change with a request of our own could set up a contest with them. A press or a click on the close box is a deliberate act and happens once. Keys go to the top window in any case, so nothing is lost by waiting for one.

Inside `Dispatch`, the three conditions on window events become a `switch` in a helper, `TellHost`, which is told whether the window is blocked. The results stay as they are: activation on focus gained, clearing the active form on focus lost, and `RequestClose` only for the top window. A close event still returns before `Translate`, and the other window events still reach `Translate`, which notes what the window manager did to the frame. The blocked window's pointer events are also still translated before their messages are dropped, so its record of held buttons stays right.

The third part is the box shown when the program supplies no maker. It is given `nullptr` as its parent, so the window system does not know which window it belongs to. It also runs no loop of ours, so events for our windows wait until it returns and are then handled as fresh input. Suppose the user, with only the main window open, presses and releases a button on it and clicks its close box while the box is up. Afterwards the main window is the top window, so the press is posted to the host and `RequestClose` is called.

With the new code, `SDL_PumpEvents` collects what is waiting and `SDL_FilterEvents` removes the input. In that example the press, the release and the close request are gone, while an exposed event stays and leads to a repaint. Mouse events pass through `Translate` before they are discarded, for the same held-button reason as in `Dispatch`. Key releases are kept on purpose: a release may belong to a key such as Alt that was pressed before the box opened, and the host would otherwise go on believing it is held.

Naming a parent has one risk. SDL may refuse a box for a window of one video driver when the only box it can show comes from another, and such a box can appear today because no parent is given. So I try with the owner first and then without it, and only when both fail does the text go to `SDL_Log` as before. With no window open, the single attempt without a parent is what happens now. Nothing is filtered when no box could be shown, since nothing was blocked.

For a single dialog over a main window that was enabled before, the owner, its scale and its disabled state come out the same as today, so the only difference there is that the dialog comes forward on a click or a close request. If a dialog closes itself and then raises a box in the same handler, the box belongs to that closed dialog, which stays in `windows_` until its own loop returns. The box ends first, then the dialog's loop, and each hands the focus to the window below it.

A test should open a dialog from the main form and a second one from the first. While the second is open it should check that both lower forms are disabled, after it closes that the first dialog is enabled and the main form is not, and after the first closes that the main form is enabled. A further case should disable the main form before opening a dialog and find it still disabled afterwards. On a real display, a click on the blocked main window should leave the dialog with the focus and the main form's controls without a click.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <string_view>
@@ -36,6 +37,44 @@
 
 bool IsKeyboard(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT; }
 
+using Windows = std::vector<std::unique_ptr<SdlWindow>>;
+
+// The window that takes the input, the last one opened; nullptr while there is none.
+SdlWindow* TopOf(const Windows& windows) { return windows.empty() ? nullptr : windows.back().get(); }
+
+// The one of `windows` an event is about; nullptr for an event about none of them.
+SdlWindow* WindowFor(const Windows& windows, const SDL_Event& e) {
+  const Uint32 id = WindowOf(e);
+  const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w->id() == id; });
+  return it == windows.end() ? nullptr : it->get();
+}
+
+// Whether the user reaches for a window: presses a mouse button on it, or asks to
+// close it.
+bool ReachesForWindow(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Tells the host what a window event means for the window's form. `blocked`: a dialog
+// is open over the window.
+void TellHost(Host& host, const SdlWindow& window, Uint8 what, bool blocked) {
+  Form& form = window.form();
+  switch (what) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      host.Activate(form);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (host.ActiveForm() == &form) host.SetActiveForm(nullptr);
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      // The form decides; closing the main window ends Run. An owner with a dialog open
+      // stays.
+      if (!blocked) host.RequestClose(form);
+      break;
+    default: break;
+  }
+}
+
 // Where no session bus runs, libdbus starts one for SDL (which asks for it for the screen
 // saver and input methods), and it outlives the program. An address of no known kind
 // makes libdbus give up at once instead.
@@ -51,6 +90,44 @@
 int KeepMoveResizeRequests(void*, SDL_Event* e) {
   return e->type != SDL_SYSWMEVENT || x11::MoveResizeRequestIn(*e->syswm.msg).has_value();
 }
+
+// Of the events that waited while SDL's own message box was open, all but the input and
+// the close requests, which the box blocked. Key releases stay: the key may have gone
+// down before the box opened. `windows`: the backend's Windows.
+int KeepUnblocked(void* windows, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT: return 0;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Translated all the same, so that the window knows which buttons are held.
+      if (SdlWindow* const window = WindowFor(*static_cast<const Windows*>(windows), *e)) window->Translate(*e);
+      return 0;
+    case SDL_WINDOWEVENT: return e->window.event != SDL_WINDOWEVENT_CLOSE;
+    default: return 1;
+  }
+}
+
+// Keeps a form disabled for as long as this lives; one that was disabled before stays
+// so afterwards.
+class InputBlock {
+ public:
+  explicit InputBlock(const Form& form)
+      : user_(form.host().session().user()),
+        hwnd_(form.hWnd()),
+        wasBlocked_(user_.EnableWindow(hwnd_, FALSE) != 0) {}
+  ~InputBlock() {
+    if (!wasBlocked_) user_.EnableWindow(hwnd_, TRUE);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  User& user_;
+  const HWND hwnd_;
+  const bool wasBlocked_;
+};
 
 }  // namespace
 
@@ -129,8 +206,23 @@
     RunModal(*dialog);
     return;
   }
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, ToUtf8(caption).c_str(), ToUtf8(text).c_str(), nullptr) != 0)
-    SDL_Log("%s: %s", ToUtf8(caption).c_str(), ToUtf8(text).c_str());  // no box: at least say it
+  const std::string title = ToUtf8(caption), message = ToUtf8(text);
+  const auto show = [&](SDL_Window* parent) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), message.c_str(), parent) == 0;
+  };
+  SdlWindow* const owner = TopOf(windows_);
+  // Where SDL has no box for a window of this video driver, it may have one that
+  // belongs to no window.
+  if (!(owner && show(owner->window())) && !show(nullptr)) {
+    SDL_Log("%s: %s", title.c_str(), message.c_str());  // no box: at least say it
+    return;
+  }
+  if (!owner) return;
+  // The box ran no loop of ours: what the user did to the windows behind it is still
+  // waiting, and must not reach them now.
+  SDL_PumpEvents();
+  SDL_FilterEvents(KeepUnblocked, &windows_);
+  owner->Focus();
 }
 
 void Sdl2Backend::AdvanceClock(Host& host) {
@@ -160,22 +252,18 @@
       for (const auto& w : windows_) w->NoteRequest(*request);
     return;
   }
-  const Uint32 id = WindowOf(e);
-  const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->id() == id; });
-  if (it == windows_.end()) return;
-  SdlWindow& window = **it;
+  SdlWindow* const window = WindowFor(windows_, e);
+  if (!window) return;
   SdlWindow& top = *windows_.back();
+  const bool blocked = window != &top;  // a dialog is open over it
+  // The dialog that has to be answered first may lie hidden behind other windows.
+  if (blocked && ReachesForWindow(e)) top.Focus();
   // A Wayland window's buffer counts only once the compositor has configured it, which
   // SDL reports as any of several window events rather than as exposed.
-  if (e.type == SDL_WINDOWEVENT) dirty_ = true;
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) host.Activate(window.form());
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && host.ActiveForm() == &window.form())
-    host.SetActiveForm(nullptr);
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-    // The form decides; closing the main window ends Run. An owner with a dialog open
-    // stays.
-    if (&window == &top) host.RequestClose(window.form());
-    return;
+  if (e.type == SDL_WINDOWEVENT) {
+    dirty_ = true;
+    TellHost(host, *window, e.window.event, blocked);
+    if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
   }
   // Keys belong to the dialog even where the window manager left the focus on its owner;
   // the owner's pointer input is dropped while a dialog is open.
@@ -183,8 +271,8 @@
     for (const InputMessage& m : top.Translate(e)) host.Post(m);
     return;
   }
-  const auto messages = window.Translate(e);
-  if (&window != &top) return;
+  const auto messages = window->Translate(e);
+  if (blocked) return;
   for (const InputMessage& m : messages) host.Post(m);
 }
 
@@ -258,24 +346,24 @@
 void Sdl2Backend::RunModal(Form& dialog) {
   Host& host = dialog.host();
   host.CancelMode();
-  SdlWindow* owner = windows_.empty() ? nullptr : windows_.front().get();
-  User& user = host.session().user();
+  // The dialog belongs to the window it was opened from, which may be a dialog itself.
+  // Each one blocks the window below it, so that only the last one takes input.
+  SdlWindow* const owner = TopOf(windows_);
   // The owner takes no input while the dialog is open, from the window system or queued.
   struct Restore {
     Sdl2Backend& backend;
-    User& user;
-    HWND owner;
+    std::optional<InputBlock> ownerBlock;
     ~Restore() {
-      if (backend.lostReason_.empty()) backend.windows_.pop_back();
-      if (owner) user.EnableWindow(owner, TRUE);
-      if (backend.lostReason_.empty() && !backend.windows_.empty()) backend.windows_.back()->Focus();
+      const bool displayThere = backend.lostReason_.empty();
+      if (displayThere) backend.windows_.pop_back();
+      ownerBlock.reset();  // before the owner gets the focus
+      if (displayThere && !backend.windows_.empty()) backend.windows_.back()->Focus();
       backend.dirty_ = true;
     }
   };
   windows_.push_back(std::make_unique<SdlWindow>(dialog, owner ? owner->scale() : scale_, Bitmap(), owner));
-  const HWND ownerHwnd = owner ? owner->form().hWnd() : 0;
-  if (ownerHwnd) user.EnableWindow(ownerHwnd, FALSE);
-  const Restore restore{*this, user, ownerHwnd};
+  Restore restore{*this, std::nullopt};
+  if (owner) restore.ownerBlock.emplace(owner->form());
   windows_.back()->Show();
   dirty_ = true;
   Loop(host, [&] { return dialog.Closed() || ended_ || host.Ended(); });
